The limb IK tests can pass when the arm is never solved or only half released. After snapping to the grip, or with the grip destroyed, they check that the hand is back at its own position. They do not check that it had reached the grip, nor that its rotation came back. The forearm's length, a moving grip and a partial rotation weight are not checked either. Please make the tests cover these cases without loosening any existing check, so that a broken solve, blend or release shows up as a failure.

The release checks in these tests can succeed for the wrong reason. In ZeroWeightsLeaveTheArmAlone both weights go to 1, a frame runs, both go back to 0, another frame runs, and the hand is expected at (2, 0, 0). That is also where the hand is before any solve. Nothing between the two frames confirms that the hand ever left, so a solver that does nothing satisfies this part completely. ADestroyedTargetReleasesTheArm has the same weakness: it runs a frame, destroys the grip, runs two more frames and compares only the final position.

Take a LimbIK whose Solve returns at once. The hand stays at (2, 0, 0), its distance from (2, 0, 0) is 0, and both release checks pass. With the hand also compared to the grip at (1, 0, 1) before the release, the distance is the square root of 2, about 1.414, against a tolerance of 1e-3, and the check fails where the mistake is. The full-weight test would catch that particular solver too, but a release test should establish its own starting point, especially as the snap here follows a frame at zero weight.

The second weakness is rotation. LimbIK remembers three rotations from before its solve, for Upper, Lower and End, and is meant to put them back. The release checks read only hand->Position(), and the hand's own rotation does not move the hand. If End were left out of the restore, the hand would return to (2, 0, 0) while keeping a wrong turn, and the tests would accept it. So I compare hand->Rotation() with IdentityRotation() at zero weights, after the snap back and after the grip is destroyed. The limb has no rotation of its own in this setup, so identity is the right expectation.

The full-weight test has a smaller gap. Its comment says that the bones keep their lengths, but the line measures only the distance of the forearm's joint from the origin, which is the length of the upper arm. The distance from lower to hand is the forearm's length and should be 1 as well. I add that beside the existing check with the same 1e-4 tolerance, and the plural in the comment becomes true.

The partial-weight test covers position only, because it sets RotationWeight to 0. I add a case with PositionWeight at 0 and RotationWeight at 0.5. The grip is turned 45 degrees about y, so the hand should read 22.5 degrees after one frame and still read that five frames later. If each frame blended from the previous result instead of the arm's own pose, the second frame would give 33.75 degrees and the sixth about 44.3. The case also checks that the hand stays near (2, 0, 0), since the two weights are documented as independent.

I choose PositionWeight 0 for that case rather than combining two partial weights. When the arm moves as well, the expected hand rotation depends on whether the animated rotation is taken before or after the bones turn, and the header does not spell that out. With the arm in place both readings give the same answer, so the expectation rests only on what LimbIK promises.

The last case moves the grip between two frames at full weight. The new spot (0, 1, 1) is about 1.414 from the shoulder, within the reach of two unit bones, so the hand must arrive there with the grip's new rotation. Both weights then go to 0 and the arm must return to its own pose. This pins down that a later solve does not record the earlier solved pose as the arm's own, which a release after a single solve cannot reveal.

In the destruction test there is one ordering detail. Object::Destroy takes effect at the end of the frame, after late update, so the frame that follows the call still solves against a live grip. The hand should therefore still be on the grip after that frame. I compare it with the literal (1, 0, 1) there, because the grip's transform must not be read once it is destroyed. Only the next frame releases the arm.

For tolerances I keep 0.1 degrees where the restored rotation should be exact or where the full-weight solve is already held to that figure. The blended and moved cases use 0.5 degrees, because an angle derived from two nearly equal float quaternions is probably coarse, and the failures I care about are many degrees wide. The hand position in the rotation-only case gets 1e-2, which leaves room for a solver that stops just short of a fully straight arm. The existing expectations keep their values.

@@ -37,7 +37,9 @@
     runtime.RunFrame();
     EXPECT_NEAR(glm::length(hand->Position() - grip->Position()), 0.0f, 1e-3f);
     EXPECT_NEAR(Rotation::Angle(hand->Rotation(), grip->Rotation()), 0.0f, 0.1f);
-    EXPECT_NEAR(glm::length(lower->Position()), 1.0f, 1e-4f); // bones keep their lengths
+    // Both bones keep their lengths.
+    EXPECT_NEAR(glm::length(lower->Position()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hand->Position() - lower->Position()), 1.0f, 1e-4f);
 }
 
 TEST_F(LimbIKTest, ZeroWeightsLeaveTheArmAlone) {
@@ -45,12 +47,30 @@
     ik->RotationWeight = 0.0f;
     runtime.RunFrame();
     EXPECT_NEAR(glm::length(hand->Position() - Vector3(2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Rotation::Angle(hand->Rotation(), IdentityRotation()), 0.0f, 0.1f);
     // Snapping and releasing: back to 0 after a solve restores the arm's own pose.
     ik->PositionWeight = ik->RotationWeight = 1.0f;
     runtime.RunFrame();
+    EXPECT_NEAR(glm::length(hand->Position() - grip->Position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Angle(hand->Rotation(), grip->Rotation()), 0.0f, 0.1f);
+    ik->PositionWeight = ik->RotationWeight = 0.0f;
+    runtime.RunFrame();
+    EXPECT_NEAR(Rotation::Angle(hand->Rotation(), IdentityRotation()), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(hand->Position() - Vector3(2, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(LimbIKTest, TheHandFollowsAMovedGripAndStillReleases) {
+    runtime.RunFrame();
+    grip->SetPosition({0, 1, 1});
+    grip->SetRotation(Rotation::Euler(30, 0, 0));
+    runtime.RunFrame();
+    EXPECT_NEAR(glm::length(hand->Position() - grip->Position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Angle(hand->Rotation(), grip->Rotation()), 0.0f, 0.5f);
+    // The arm's own pose comes back, not the one solved for the grip's first place.
     ik->PositionWeight = ik->RotationWeight = 0.0f;
     runtime.RunFrame();
     EXPECT_NEAR(glm::length(hand->Position() - Vector3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Rotation::Angle(hand->Rotation(), IdentityRotation()), 0.0f, 0.1f);
 }
 
 TEST_F(LimbIKTest, APartialWeightDoesNotCreepFrameAfterFrame) {
@@ -63,11 +83,27 @@
     EXPECT_NEAR(glm::length(first - Vector3(1.5f, 0, 0.5f)), 0.0f, 1e-3f); // halfway to the grip
 }
 
+TEST_F(LimbIKTest, APartialRotationWeightTurnsTheHandInPlaceWithoutCreeping) {
+    ik->PositionWeight = 0.0f;
+    ik->RotationWeight = 0.5f;
+    runtime.RunFrame();
+    Quaternion first = hand->Rotation();
+    // Half of the grip's 45 degrees about y.
+    EXPECT_NEAR(Rotation::Angle(first, Rotation::Euler(0, 22.5f, 0)), 0.0f, 0.5f);
+    runtime.RunFrames(5);
+    EXPECT_NEAR(Rotation::Angle(hand->Rotation(), first), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::length(hand->Position() - Vector3(2, 0, 0)), 0.0f, 1e-2f);
+}
+
 TEST_F(LimbIKTest, ADestroyedTargetReleasesTheArm) {
     runtime.RunFrame();
+    EXPECT_NEAR(glm::length(hand->Position() - grip->Position()), 0.0f, 1e-3f);
     Object::Destroy(&grip->GetGameObject());
     runtime.RunFrame(); // destroyed at the end of this frame
+    // That frame still solved for the grip, at (1, 0, 1); the next one lets go.
+    EXPECT_NEAR(glm::length(hand->Position() - Vector3(1, 0, 1)), 0.0f, 1e-3f);
     runtime.RunFrame();
+    EXPECT_NEAR(Rotation::Angle(hand->Rotation(), IdentityRotation()), 0.0f, 0.1f);
     EXPECT_NEAR(glm::length(hand->Position() - Vector3(2, 0, 0)), 0.0f, 1e-4f);
 }
 
